Canvas text containing a newline comes out as a single run on one row, and its measured width covers that whole run. Labels with newlines should be drawn as separate rows, one below the other, and measured by their widest row, so that captions can span several lines.

Text converts its argument to UTF-8, moves once to the baseline at y + extents.ascent and passes the whole string to a single cairo_show_text call. That call does no line layout, so a newline is treated as one more character and what follows it continues on the same row. FaceTextWidth has the matching flaw: one cairo_text_extents call covers the whole string, and its x_advance is returned. The signalling panel takes its text width from FaceTextWidth, so drawing and measuring have to change together, or a two-row label would be placed by a width it does not occupy.

I split inside these two functions rather than asking callers to do it. The distance between rows depends on the font, and Text already holds the cairo_font_extents result, whose height field is cairo's recommended distance between baselines. A caller has no access to that value through the canvas. Reading the converted string with std::getline on a std::istringstream is enough for both places and needs only the sstream header. FaceText probably draws through Text and would then gain the rows as well, which still has to be checked.

Take Text at y 20 with "Up\nDown", in a font whose ascent is 9 and height 12. At present both words share the baseline at 29. With the split, "Up" sits at 29 and "Down" at 41, both starting at the same x. If the words measure 12 and 26 pixels, FaceTextWidth today returns at least 38, because the advances add up; it will return 26.

A string without a newline makes one pass through the loop with the same position and the same characters, so existing labels keep their look and width. Empty text draws nothing and measures 0. An empty row in the middle still moves the baseline down, while a single trailing newline adds no width and no visible row. A test should check that ink appears below the first row for a two-row string, that the width equals the larger of the two rows measured separately, and that single-row text is unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform
@@ -182,8 +183,15 @@
     cairo_set_source_rgb(cairo_, Channel(colour.red), Channel(colour.green), Channel(colour.blue));
     // cairo places text by its baseline, so y moves down by the ascent: top 20 with an ascent of 9
     // puts the baseline at 29.
-    cairo_move_to(cairo_, x, y + extents.ascent);
-    cairo_show_text(cairo_, utf8.c_str());
+    double baseline = y + extents.ascent;
+    // cairo does not break lines itself, so each one is placed a font height below the last.
+    std::istringstream lines(utf8);
+    for (std::string line; std::getline(lines, line);)
+    {
+        cairo_move_to(cairo_, x, baseline);
+        cairo_show_text(cairo_, line.c_str());
+        baseline += extents.height;
+    }
     // Showing text leaves a current point after the last glyph, which must not leak into the next
     // path.
     cairo_new_path(cairo_);
@@ -262,10 +270,17 @@
     cairo_save(cairo_);
     SelectFace(face, size);
     const std::string utf8 = Cp1252ToUtf8(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_, utf8.c_str(), &extents);
-    cairo_restore(cairo_);
-    return extents.x_advance;
+    // Text starts a new row at each newline, so the widest row counts.
+    double width = 0.0;
+    std::istringstream lines(utf8);
+    for (std::string line; std::getline(lines, line);)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo_, line.c_str(), &extents);
+        width = std::max(width, extents.x_advance);
+    }
+    cairo_restore(cairo_);
+    return width;
 }
 
 namespace
